The instant blink cases only place walls by their z distance, so no wall stands in front of the left hand, which points along -x, or of a right hand turned away from +z. A wall past a shortened blinkDistance is not covered either. Please cover these situations, including walls that lie off the ray, so that an obstacle check tied to one hand or direction cannot pass.

The helper wallAt takes nearZ and puts the centre of its box at nearZ + 0.5, so the wall always lies across +z. Its comment says the wall is across the hands' ray, but that does not hold for both hands. TheLeftHandAimsForItself has no obstacle and ends at x = -10.2, z = 0, so the left ray runs along -x and can never meet a wall at z = 5. If the program looked for obstacles in a fixed direction, or from the right hand whichever hand was pressed, the left-hand case would still pass.

What is missing is a wall that faces along x. I add sideWallAt(nearX), which builds a box 1 m thick in x and 10 m long in z. The far side has to point away from the player whichever side the wall is on, so the centre is nearX plus 0.5 with the sign of nearX. For -5 the centre is -5.5 and the near face is -5; for 5 they are 5.5 and 5. I could give wallAt an axis argument instead, but then every existing use would have to be read again to see which way its wall faces. A second helper leaves the signature of wallAt alone, and only its comment needs correcting.

The expected targets follow the rule that the blink stops two radii short of the hit, measured along the ray. The rig's default radius is 0.3, so that distance is 0.6. With no wall the left hand takes the rig to x = -10.2; with sideWallAt(-5) it should stop at -4.4. With sideWallAt(-0.5f) the same rule gives x = 0.1, which is behind the left hand. A right hand yawed by 90 degrees should stop at 4.4 in front of sideWallAt(5).

A slanted ray is worth its own case, because there the distance along the ray differs from the distance to the wall's face. At a yaw of 30 degrees, the ray from x = 0.2 meets wallAt(5) at x = 3.0867513, which is still on the 10 m wide box. Going back 0.6 along the ray gives x = 2.7867513 and z = 4.4803848. Backing off along the normal would leave x unchanged and give z = 4.4, so the 1e-3 tolerance, which the parameterised test probably applies to every case, tells the two apart.

The opposite mistake is to stop for a wall that is not in the way. A side wall at 5 must not shorten a blink along +z, and wallAt(5) must not shorten one by the left hand. With blinkDistance set to 4, wallAt(5) is out of reach, so the rig should go the full 4 m; if the range were ignored, it would stop at 4.4 instead. All of these are further InstantCase values, so they should go through the same glide and nudge checks as the present ones and need no new test body. The raycast itself lives in the blink behaviour, which stays as it is.

@@ -36,7 +36,14 @@
     return o;
 }
 
-/// A box obstacle whose near face is at z = nearZ, across the hands' ray.
+/// A box obstacle whose near face is at x = nearX, across a ray along -x (nearX < 0) or
+/// +x (nearX > 0).
+std::string sideWallAt(float nearX) {
+    return R"({"name": "SideWall", "position": [)" + std::to_string(nearX + std::copysign(0.5f, nearX)) +
+           R"(, 1.5, 0], "components": [{"type": "BoxCollider", "size": [1, 3, 10]}]})";
+}
+
+/// A box obstacle whose near face is at z = nearZ, across a ray along +z.
 std::string wallAt(float nearZ) {
     return R"({"name": "Wall", "position": [0, 1.5, )" + std::to_string(nearZ + 0.5f) +
            R"(], "components": [{"type": "BoxCollider", "size": [10, 3, 1]}]})";
@@ -115,6 +122,21 @@
         InstantCase{"AShortCapsuleRaisesItByHalfItsRadius", "", "", "", R"("height": 0.2, "radius": 0.3)", {}, kRight,
                     true, {0.2f, 1.65f, 10}},
         InstantCase{"TheLeftHandAimsForItself", "", "", "", "", {}, {C::LTouch}, true, {-10.2f, 3.3f, 0}},
+        // A wall counts where the pressed hand's ray meets it, whichever way that points.
+        InstantCase{"TheLeftHandStopsAtAWallOnItsRay", "", sideWallAt(-5), "", "", {}, {C::LTouch}, true,
+                    {-4.4f, 3.3f, 0}},
+        InstantCase{"AWallNearTheLeftHandMovesItBackwards", "", sideWallAt(-0.5f), "", "", {}, {C::LTouch}, true,
+                    {0.1f, 3.3f, 0}},
+        InstantCase{"ATurnedHandStopsAtAWallOnItsRay", "", sideWallAt(5), "", "", {0, 90, 0}, kRight, true,
+                    {4.4f, 3.3f, 0}},
+        // Yawed 30 degrees, the ray meets the wall at x = 0.2 + 5 tan 30; two radii back along it.
+        InstantCase{"AWallMetAtASlantIsLeftAlongTheRay", "", wallAt(5), "", "", {0, 30, 0}, kRight, true,
+                    {2.7867513f, 3.3f, 4.4803848f}},
+        InstantCase{"AWallBesideTheRayDoesNotCount", "", sideWallAt(5), "", "", {}, kRight, true, {0.2f, 3.3f, 10}},
+        InstantCase{"AWallAcrossTheOtherHandsRayDoesNotCount", "", wallAt(5), "", "", {}, {C::LTouch}, true,
+                    {-10.2f, 3.3f, 0}},
+        InstantCase{"AWallBeyondAShorterRangeDoesNotCount", R"("blinkDistance": 4)", wallAt(5), "", "", {}, kRight,
+                    true, {0.2f, 3.3f, 4}},
         InstantCase{"BothHandsTheRightHandWins", "", "", "", "", {}, {C::LTouch, C::RTouch}, true, {0.2f, 3.3f, 10}},
         InstantCase{"ControlsOnLeftIgnoresTheRightHand", "", "", R"("ControlsOn": "Left")", "", {}, kRight, false, {}},
         InstantCase{"ControlsOnLeftBlinksWithTheLeftHand", "", "", R"("ControlsOn": "Left")", "", {}, {C::LTouch}, true,
